When a snapshot benchmark cannot write its file, it keeps running the remaining iterations. The one for our own path can then abort on the missing file, and the baseline can leave its temporary file behind. A failed write should end that benchmark with its error message and no leftovers, so the remaining benchmarks still run.

Both snapshot benchmarks call `state.SkipWithError` when a write fails, but neither leaves the loop. In Google Benchmark a range-based loop does not stop by itself after `SkipWithError`, so the body runs again for every remaining iteration. In `BM_SnapshotOurPath` the code after the loop then calls `std::filesystem::file_size(file)`, the overload that throws when the file does not exist. Nothing in the function catches that, so the exception probably ends the whole process and the message "not written" is lost with it.

Take a temporary folder that refuses new files. Today the first `TakeSnapshot` fails, the loop carries on, and `file_size` throws `filesystem_error`. With a `break` after `SkipWithError` and the size read only if `std::filesystem::exists(file)`, the same input gives one failed shot, no `bytes` counter and a normal return. `std::filesystem::remove` on a missing file just returns false, so it can stay unconditional. When the shots succeed, the file exists and the counter is filled as before.

`BM_SnapshotTurboAndWrite` needs more care, because a `break` at the point of failure would skip `tjFree(out)` and possibly the close of `folder`. I therefore record the outcomes in `renamed` and `synced`, release everything, and only then report and break. If `fsync` on the file fails, `written` is false, so `renamed` is false and the message is still "not written". If only the folder's sync fails, the message is still "folder not synced". In the first case `temporary` is left on disk today, so I remove it after the loop. After a successful rename that call finds nothing and does no harm. Returning straight from the loop would also work, but it would mean repeating the cleanup for each failure.

The timed work of a successful iteration keeps the same system calls in the same order, so the two sides stay comparable. How the goal ratio treats a benchmark that ended in an error still has to be checked. A check should point the temporary folder at an unwritable place and confirm that both benchmarks report their error and that later ones still run. It should also make the rename fail and confirm that no `turbo.jpg.tmp` file remains.

@@ -175,8 +175,12 @@
     const engine::Rect area{0, 480, 1080, 960};
     engine::TexturePtr preview;
     for (auto _ : state)
-        if (!engine::render::TakeSnapshot(area, preview, file, 100).ok()) state.SkipWithError("not written");
-    state.counters["bytes"] = double(std::filesystem::file_size(file));
+        if (!engine::render::TakeSnapshot(area, preview, file, 100).ok()) {
+            state.SkipWithError("not written");
+            break;  // the loop does not end by itself on an error
+        }
+    // A failed first shot leaves no file, and file_size would throw.
+    if (std::filesystem::exists(file)) state.counters["bytes"] = double(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_SnapshotOurPath)->Unit(benchmark::kMillisecond);
@@ -201,14 +205,19 @@
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const bool written = fd >= 0 && ::write(fd, out, size) == ssize_t(size) && ::fsync(fd) == 0;
         if (fd >= 0) ::close(fd);
-        if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) state.SkipWithError("not written");
+        const bool renamed = written && ::rename(temporary.c_str(), file.c_str()) == 0;
         const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0 || ::fsync(folder) != 0) state.SkipWithError("folder not synced");
+        const bool synced = folder >= 0 && ::fsync(folder) == 0;
         if (folder >= 0) ::close(folder);
         bytes = size;
         tjFree(out);
+        if (!renamed || !synced) {
+            state.SkipWithError(renamed ? "folder not synced" : "not written");
+            break;
+        }
     }
     tjDestroy(h);
+    std::filesystem::remove(temporary);  // still there when the write or the rename failed
     std::filesystem::remove(file);
     state.counters["bytes"] = double(bytes);
 }
